The stand-in can only write a piece of tool output in one go, so the window tests have no dependable way to deliver a line, a \r\n pair or a multi-byte character in fragments. Add a script command, `drip MS TEXT`, that writes TEXT one byte at a time with MS milliseconds between bytes. A drip line without a valid number and text should end the run with exit code 76.

The script's only output command is `out`, which passes the unescaped text to `WriteOut` as a whole. A reader at the other end of the pipe therefore probably gets each text complete. Real tools give no such promise: a progress line can arrive in halves, `\r` can come before its `\n`, and a UTF-8 character can be cut in the middle. Code that decodes or splits each read on its own would fail on such input, and a script cannot reliably provoke that today.

Two `out` lines in a row do not solve it. Nothing separates them in time, so a reader may well collect both in one read. Putting an `await` between them does separate them, but the test then has to create a marker file for every gap, which is clumsy for a split at each byte. A timed command states the intent in one script line. I prefer a new command to an extra argument for `out`, because everything after `out ` is already literal text, and a leading number there must keep its meaning.

For `out ab\n`, the present code hands three bytes to `WriteOut` in one call. `drip 20 ab\n` makes three calls of one byte each, with two pauses of 20 milliseconds between them. There is no pause before the first byte or after the last, so the next command follows at once. The escapes are resolved before the text is split, so `\n` counts as one byte and never goes out as a backslash and a letter. For `drip 20 é` in a UTF-8 script, the bytes 0xC3 and 0xA9 go out separately, which is exactly the case a decoder has to survive.

The number needs a strict check, because a mistyped line that quietly writes nothing, or writes without pauses, would make a test pass for the wrong reason. I look for the first character that is not a digit and require it to be a blank that is not at the start. `drip x ab`, `drip -1 ab`, `drip 20ab` and `drip 20` all fail that check and end the run with 76, in the same way that `await` returns 71 when its file does not appear. Refusing the minus sign also matters because `strtoul` would turn -1 into the value that `Sleep` treats as infinite. I set no upper limit on the pause, so keeping it short is up to the script.

The list of commands in the opening comment has to describe `drip` and its exit code, since that is where a test author looks. A test should drip a line that ends in `\r\n` and contains a multi-byte character, then check that the window shows the same text as it does for `out`. The pause makes separate reads likely but does not guarantee them, so such a test should compare the final text and not count reads.

@@ -8,6 +8,10 @@
 //   end
 // then follows <folder>\<name>.script, one command a line:
 //   out TEXT    write TEXT to standard output (\n, \r, \t, \\ escapes), flush
+//   drip MS TEXT
+//               write TEXT (same escapes) one byte at a time, MS milliseconds
+//               apart, so that a reader gets lines and UTF-8 characters in
+//               pieces; ends with 76 if MS is no number or TEXT is missing
 //   await NAME  wait until <folder>\NAME exists
 //   child       start a copy of itself that records its process id in
 //               <folder>\<name>.child and then waits
@@ -70,6 +74,21 @@
   }
 }
 
+// Takes "MS TEXT". False, with nothing written, if it does not have that form.
+bool DripOut(const std::string& rest) {
+  // Digits only: a minus sign would become an endless Sleep.
+  const size_t blank = rest.find_first_not_of("0123456789");
+  if (blank == 0 || blank == std::string::npos || rest[blank] != ' ') return false;
+  const DWORD pause = std::strtoul(rest.c_str(), nullptr, 10);
+  // Unescape first, so that an escape goes out as the one byte it stands for.
+  const std::string text = Unescape(rest.substr(blank + 1));
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) Sleep(pause);
+    WriteOut(text.substr(i, 1));
+  }
+  return true;
+}
+
 void Append(const std::wstring& path, const std::string& text) {
   // One write of the whole record, so a reader never sees half of it.
   const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -122,6 +141,8 @@
     const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
     if (command == "out") {
       WriteOut(Unescape(rest));
+    } else if (command == "drip") {
+      if (!DripOut(rest)) return 76;
     } else if (command == "await") {
       const std::wstring mark = folder + std::wstring(rest.begin(), rest.end());
       for (int i = 0; i < 24000 && !Exists(mark); ++i) Sleep(5);
